Several encoding and separator tests would still pass if the rule they are named for were broken. The latin1 bytes read the same in windows-1252, the UTF-16 text loaded with the encoding attribute is marked as UTF-16 anyway, and the check that one odd row brings no separator hint uses a text with no other separator in it. Some accepted encoding names are not tried at all. Please sharpen these tests so that breaking such a rule makes one fail. Keep the existing checks, and expect only documented behaviour.

These tests exist to catch a regression in guessing, naming, converting and separating. A case does that only if a wrong rule gives a different answer from the right one. Several cases here fail that condition: the expected value is correct, but a broken implementation would produce it too. The fault is in the choice of inputs, not in the expectations.

The clearest example is the latin1 case. It converts A4 and FF and expects C2 A4 C3 BF. Windows-1252 maps both bytes to the same characters, so if `kIso8859_1` were handled as `kWindows1252`, the case would still pass. The two encodings differ only from 80 to 9F, so the input has to come from that range. For 80 93 9F, latin1 gives the control characters C2 80 C2 93 C2 9F, while windows-1252 would give the euro sign, an opening quote and a capital Y with diaeresis.

The latin9 case has a milder form of the same weakness. It tries A4 and BD, but latin9 departs from latin1 in eight places. A conversion table that forgot the caron letters would go unnoticed. One more case with all eight bytes closes that, and the existing case can stay as it is.

The guess table has one byte, 0x81, that is no windows-1252 character. A guess that refused just that byte would pass, although windows-1252 also leaves 8D, 8F, 90 and 9D undefined. I add a case for each. I also want the opposite mistake caught, a guess that refuses too much of that range, so a text with 9C and 96, which are ordinary windows-1252 characters, has to be guessed as windows-1252.

The name test says "in any case", but it tries three names, each in one spelling. The program documents utf-8, windows-1252 or cp1252, iso-8859-1 or latin1, iso-8859-15 or latin9, and utf-16. The most interesting absentee is iso-8859-1, because it is the beginning of iso-8859-15, and a lookup that compared only beginnings could confuse the two. The existing "utf-1" check covers a name that is too short, but no check covers one that is too long.

A table suits this better than more pairs of assertions. Each name is looked up with `encoding` set to `kAuto` first, a value that none of the names stands for, so a lookup that returns true without storing anything also fails. It also removes the uninitialised variable that made the present test assert the return value before reading the result. The refused names go in a second loop, with "latin10" and "iso-8859-150" as the too-long ones. The three spellings and two refusals checked today are all still there.

For separator detection, the comma has a double role: it is a possible finding and also the answer when no separator fits. The "rows decide" case expects a comma, so it shows that the semicolon was rejected, but not that the comma was chosen because the rows fit it. Swapping the two characters solves this. For "a,b,c;d" followed by "1;2" and "3;4", the header alone favours the comma with three cells, yet the rows split only at the semicolon, so the answer has to be a semicolon.

I use the same swap for quotes, with commas inside quotes in a semicolon file. I also add a text in which comma and semicolon both fit every row, where the documented rule is that the one giving more columns wins. A final case has a semicolon header that only one row of three matches, so the answer goes back to the comma.

The suggestion test has the most misleading check. Its comment says that one disagreeing row of three is too few to doubt the comma, but the text "Name,Text", "A,1", "B,2", "C" contains no semicolon, tab or pipe. The function has nothing to suggest, so it returns 0 even if the majority rule is missing.

A useful input needs a real rival. With the header "Name,Low;High;Mean", the semicolon gives three cells in the header and in every row, while the comma gives two cells in the header and misses just the row "C;5;6". The result should still be 0, and now a function that ignored the majority rule would probably answer with a semicolon. Removing the comma from the second row as well makes two rows of three disagree, and then the semicolon is the right suggestion. The pair holds the threshold from both sides.

In the loading tests, the UTF-16 text begins with a byte order mark, and the guess settles on UTF-16 from that mark alone. The attribute could be ignored there without any effect. The same text without the mark, 16 bytes long, can be read as UTF-16 only because of the attribute, and the conversion is documented to take unmarked text as little-endian. I add the reverse situation too: valid UTF-8 loaded as latin1, where C3 A9 has to become two characters, C3 83 C2 A9. I choose latin1 rather than windows-1252 because the test ends by counting INFO lines that mention windows-1252, and I do not want to depend on whether a requested encoding is ever noted.

The remaining direction is a file whose bytes look like windows-1252 but which is declared as utf-8. Left to the guess, the text with E9 would load both rows. With the attribute, the row on line 2 must be reported as invalid UTF-8 and skipped, and "OK" is the one row left. This deserves its own test, because it makes claims about the log that would be muddled by other loads in the same test.

The unknown-name test says that the text is guessed, yet its one input is windows-1252. A loader that simply fell back to windows-1252 on a bad name would pass. A second load with the same bad name and a UTF-8 text separates the two, since such a fallback would turn its C3 A9 into two characters. I place it after the warning count, so the expected count of 1 still refers to the first load alone.

All the new expectations rest on the documented rules and on the standard encoding tables, so they should hold for the program as it is. I leave the header-only suggestion check alone, since the description does not say clearly what a majority of zero rows means. I also do not assert that the unknown-name load writes the windows-1252 note, which is probably true but still has to be checked in the loader.

@@ -30,7 +30,14 @@
        "\xE2\x82\xAC caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"},
       {"1252 undefined byte", tq_data_encoding::kWindows1252, "a\x81", "a\xC2\x81"},
       {"latin1 currency sign", tq_data_encoding::kIso8859_1, "\xa4\xff", "\xC2\xA4\xC3\xBF"},
+      // A4 and FF are the same in windows-1252. From 80 to 9F latin1 has control characters where
+      // windows-1252 has signs and letters, so these bytes tell the two apart.
+      {"latin1 is not windows-1252", tq_data_encoding::kIso8859_1, "\x80\x93\x9f",
+       "\xC2\x80\xC2\x93\xC2\x9F"},
       {"latin9 euro and oe", tq_data_encoding::kIso8859_15, "\xa4\xbd", "\xE2\x82\xAC\xC5\x93"},
+      // All eight places where latin9 departs from latin1.
+      {"latin9 against latin1", tq_data_encoding::kIso8859_15, "\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe",
+       "\xE2\x82\xAC\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE\xC5\x92\xC5\x93\xC5\xB8"},
       {"utf-16 LE with BOM", tq_data_encoding::kUtf16,
        std::string("\xFF\xFE"
                    "a\0\xE9\0",
@@ -69,6 +76,13 @@
       {"Name\nCaf\xC3\xA9\n\xff\n", tq_data_encoding::kUtf8},
       // 0x81 is no windows-1252 character.
       {"Name\nCaf\xe9\x81\n", tq_data_encoding::kUtf8},
+      // Nor are these four, the other bytes that windows-1252 leaves undefined.
+      {"Name\nCaf\xe9\x8d\n", tq_data_encoding::kUtf8},
+      {"Name\nCaf\xe9\x8f\n", tq_data_encoding::kUtf8},
+      {"Name\nCaf\xe9\x90\n", tq_data_encoding::kUtf8},
+      {"Name\nCaf\xe9\x9d\n", tq_data_encoding::kUtf8},
+      // The rest of that range are characters, such as the oe ligature and the dash here.
+      {"Name\nb\x9cuf \x96 5\n", tq_data_encoding::kWindows1252},
       {std::string("\xFF\xFE"
                    "N\0",
                    4),
@@ -79,18 +93,42 @@
 }
 
 TEST(DataEncoding, KnowsTheNamesInAnyCase) {
-  tq_data_encoding encoding;
-  // The return value is asserted first because encoding is uninitialised until a name is
-  // recognised.
-  ASSERT_TRUE(tq_data_encoding_named("Windows-1252", &encoding));
-  EXPECT_EQ(encoding, tq_data_encoding::kWindows1252);
-  ASSERT_TRUE(tq_data_encoding_named("ISO-8859-15", &encoding));
-  EXPECT_EQ(encoding, tq_data_encoding::kIso8859_15);
-  ASSERT_TRUE(tq_data_encoding_named("utf-16", &encoding));
-  EXPECT_EQ(encoding, tq_data_encoding::kUtf16);
-  EXPECT_FALSE(tq_data_encoding_named("ebcdic", &encoding));
-  // The beginning of a known name is not enough: "utf-1" must not be taken for "utf-16".
-  EXPECT_FALSE(tq_data_encoding_named("utf-1", &encoding));
+  struct name_case {
+    const char *name;
+    tq_data_encoding encoding;
+  };
+  // iso-8859-1 is the beginning of iso-8859-15, so a lookup that compared beginnings would take one
+  // for the other.
+  const name_case cases[] = {
+      {"utf-8", tq_data_encoding::kUtf8},
+      {"UTF-8", tq_data_encoding::kUtf8},
+      {"windows-1252", tq_data_encoding::kWindows1252},
+      {"Windows-1252", tq_data_encoding::kWindows1252},
+      {"cp1252", tq_data_encoding::kWindows1252},
+      {"CP1252", tq_data_encoding::kWindows1252},
+      {"iso-8859-1", tq_data_encoding::kIso8859_1},
+      {"ISO-8859-1", tq_data_encoding::kIso8859_1},
+      {"latin1", tq_data_encoding::kIso8859_1},
+      {"Latin1", tq_data_encoding::kIso8859_1},
+      {"iso-8859-15", tq_data_encoding::kIso8859_15},
+      {"ISO-8859-15", tq_data_encoding::kIso8859_15},
+      {"latin9", tq_data_encoding::kIso8859_15},
+      {"Latin9", tq_data_encoding::kIso8859_15},
+      {"utf-16", tq_data_encoding::kUtf16},
+      {"UTF-16", tq_data_encoding::kUtf16},
+  };
+  for (const name_case &c : cases) {
+    // None of the names stands for kAuto, so a lookup that stores nothing is noticed.
+    tq_data_encoding encoding = tq_data_encoding::kAuto;
+    EXPECT_TRUE(tq_data_encoding_named(c.name, &encoding)) << c.name;
+    EXPECT_EQ(encoding, c.encoding) << c.name;
+  }
+  // The beginning of a known name is not enough: "utf-1" must not be taken for "utf-16". Nor is a
+  // known name with more after it: "latin10" is not "latin1".
+  for (const char *name : {"ebcdic", "utf-1", "latin", "latin10", "iso-8859-150"}) {
+    tq_data_encoding encoding = tq_data_encoding::kAuto;
+    EXPECT_FALSE(tq_data_encoding_named(name, &encoding)) << name;
+  }
 }
 
 TEST(DataSeparator, FindsTheSeparatorFromTheHeaderAndTheRows) {
@@ -116,6 +154,14 @@
       {"a bad row among good ones", "Name;Cost\nA;1\nB;2\nC\n", ';'},
       // Semicolons in the header only, the rows agree with the commas.
       {"rows decide", "a;b;c,d\n1,2\n3,4\n", ','},
+      // A comma is also the answer when nothing fits. With the two characters swapped the semicolon
+      // has to be found, and a mistake about the rows or the quotes gives a comma.
+      {"rows decide for the semicolon", "a,b,c;d\n1;2\n3;4\n", ';'},
+      {"quoted commas in a semicolon file", "\"a,b,c\";d\n\"1,2,3\";4\n", ';'},
+      // Both fit every row, three columns against two.
+      {"more columns win", "a;b;c,d\n1;2;3,4\n5;6;7,8\n", ';'},
+      // One row of three is not most of them.
+      {"a good row among bad ones", "Name;Cost\nA\nB\nC;1\n", ','},
   };
   for (const separator_case &c : cases) EXPECT_EQ(tq_data_detect_separator(c.text), c.separator) << c.name;
 }
@@ -127,6 +173,11 @@
   // Zero means no suggestion. Here one row of three disagrees with the header, too few to doubt
   // the comma.
   EXPECT_EQ(tq_data_suggest_separator("Name,Text\nA,1\nB,2\nC\n", ','), 0);
+  // That text has no other separator to suggest. In this one the semicolon splits the header and
+  // every row into three cells, and the comma still stands because it misses one row of three.
+  EXPECT_EQ(tq_data_suggest_separator("Name,Low;High;Mean\nA,1;2;3\nB,3;4;5\nC;5;6\n", ','), 0);
+  // Without the comma in the second row it misses two of three, and the semicolon is suggested.
+  EXPECT_EQ(tq_data_suggest_separator("Name,Low;High;Mean\nA,1;2;3\nB;4;5\nC;5;6\n", ','), ';');
   EXPECT_EQ(tq_data_suggest_separator("Name,Text\nA,1,2\nB,1,2\n", ','), 0);  // nothing better
   EXPECT_EQ(tq_data_suggest_separator("Name,Text\n", ','), 0);
 }
@@ -189,6 +240,30 @@
   ASSERT_TRUE(utf16);
   EXPECT_EQ(utf16->columns, (std::vector<std::string>{"N", "C"}));
   EXPECT_EQ(first_column(*utf16), std::vector<std::string>{"\xC3\xA9"});
+  // The byte order mark of the text above gives UTF-16 even without the attribute. The same eight
+  // units without the mark are read as UTF-16 only because the attribute says so.
+  auto unmarked = load(std::string("N\0;\0C\0\n\0\xE9\0;\0"
+                                   "1\0\n\0",
+                                   16),
+                       "utf-16");
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->columns, (std::vector<std::string>{"N", "C"}));
+  EXPECT_EQ(first_column(*unmarked), std::vector<std::string>{"\xC3\xA9"});
+  // Valid UTF-8 would be guessed as UTF-8; read as latin1, C3 and A9 are a character each.
+  auto latin1 = load("Name\nCaf\xC3\xA9\n", "latin1");
+  ASSERT_TRUE(latin1);
+  EXPECT_EQ(first_column(*latin1), std::vector<std::string>{"Caf\xC3\x83\xC2\xA9"});
+  EXPECT_EQ(logged("INFO", "windows-1252"), 0) << all_lines();
+}
+
+TEST_F(DataLoad, TheUtf8AttributeRulesOutTheGuess) {
+  // Without the attribute this text is guessed as windows-1252 and both rows are read. Declared as
+  // UTF-8, its row with the lone E9 is broken.
+  auto table = load("Name\nCaf\xe9\nOK\n", "utf-8");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(first_column(*table), std::vector<std::string>{"OK"});
+  EXPECT_EQ(logged("WARN", "Invalid UTF-8 in '" + dir_.file("cards.csv") + "' at line 2. Row skipped."), 1)
+      << all_lines();
   EXPECT_EQ(logged("INFO", "windows-1252"), 0) << all_lines();
 }
 
@@ -199,6 +274,11 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(first_column(*table), std::vector<std::string>{"Caf\xC3\xA9"});
   EXPECT_EQ(logged("WARN", "Unknown encoding 'klingon' [line 4]. Ignored."), 1) << all_lines();
+  // Falling back to windows-1252 without a guess would read the first text as well, but it would
+  // make two characters of the C3 A9 in this one.
+  auto utf8 = load("Name\nTh\xC3\xA9\n", "klingon");
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(first_column(*utf8), std::vector<std::string>{"Th\xC3\xA9"});
 }
 
 TEST_F(DataLoad, TheSeparatorAttributeWinsAndAWrongOneGetsAHint) {
